The example window's preview only shows the plate. picApercu draws the outline from the typed length and width, but nothing happens when the user works on the drawing, so later windows have no model for mouse input. I want the plate's corner marked in the preview and draggable with the left button. Both text boxes and the surface should follow, to a tenth of a unit and computed once per move. The preview scale should hold still until release, then refit, and the corner should stop at the preview's limits. Add a tooltip in both languages, and tests.

This window is the model that later windows copy, so a technique missing here gets improvised elsewhere. At present the preview is pure output. Calculer reads the two text boxes, computes the surface, clears picApercu and draws one box. ZoneDessin already raises MouseDown, MouseMove and MouseUp with coordinates in the user scale, and nothing in Calculer or the click handlers beside it makes use of them.

Pulling the plate's corner is the natural gesture to add, because it uses the whole chain the file is meant to teach: a handler gathers input, the logic turns it into values, and the result is shown. It also raises two questions that a text box never does. One is what happens when a handler sets several controls, and the other is what state has to survive between two events.

The scale is the first obstacle. Calculer works out m, the largest of the length, the width and 1, each time it runs, and draws the box to 99 * longueur / m and 99 * largeur / m. With 200 by 50, m is 200 and the corner is at (99, 24.75). If a drag brought the length down to 100 under that rule, m would become 100 and the corner would be redrawn at (99, 49.5), while the pointer is near 49.5 on the horizontal axis. The corner would run away from the mouse.

So I keep the scale in a member, grandCote, and refresh it in Calculer only when no drag is in progress. During the same drag the corner then lands at (49.5, 24.75), under the pointer. On release, picApercu_MouseUp clears tireCoin and calls Calculer once more, which sets grandCote to 100 and redraws the corner at (99, 49.5). The plate fills the preview again at a moment when nobody is holding it.

The second obstacle is that one mouse move changes two text boxes. The design wants handlers to fire when code sets a value, so each setText whose text differs leads to a Calculer. The first of those runs would see the new length with the old width, and would show a surface for a plate that never existed. I add a suspendu flag that makes Calculer return at once. ChangerCotes raises it, sets both texts, lowers it and computes once.

I considered blocking the text boxes' signals instead. That would also avoid the double run, but it silences the change handlers altogether. In a copied window where such a handler does more than compute, that extra work would be lost without a trace. Holding back the computation alone keeps the rule stated at the top, that handlers run when code changes a value, and I describe the convention there beside that rule.

The geometry goes with the logic rather than in the window, since the file's own convention is that logic can be tested without one. GrandCote, CoinPlaque, SurCoin and CoteTire are plain functions on doubles. CoinPlaque keeps the same expression as the present drawing, with the 99 now named kCoteApercu, so a typed plate gets the same outline as before. The visible difference for a typed plate is the small filled mark at its corner.

A press takes hold only with the left button, and only within 4 units of the corner on both axes. For 200 by 50, a press at (95, 28.75) is accepted and one at (94.5, 24.75) is not. There also has to be a plate. If either side is zero or negative, SurCoin refuses and no mark is drawn. Otherwise, with empty fields, a press near the origin could grab a corner that means nothing.

Since the press may be a few units off, I store its distance from the corner and add it back on each move. Take a press at (98, 24) on the 200 by 50 plate: the distances are 1 and 0.75. A move to (48.5, 24) then gives the positions 49.5 and 24.75, which become 100 and 50. Without that correction the width would read 48.5 although the pointer never moved vertically.

The pointer can leave the surface while the button is down, so CoteTire clamps the position between 0 and 99. With a grandCote of 200, a position of 140 gives 200 and a position of -5 gives 0.1. I choose 0.1 as the floor, because a side of zero would remove the corner the user is holding. The consequence is that a single drag cannot push the longest side past its own length; typing remains the way to do that. I prefer this to a scale that changes during the gesture.

Values are rounded to a tenth. Whole numbers would be too coarse in centimetres, where a plate may be 2.5 wide, and unrounded values would fill the boxes with digits that only reflect pixel positions. I write them with QString::number in general format, so 100 appears as "100" and not "100.0". The decimal separator is a point, which std::from_chars in the reading function accepts.

The gesture has to be discoverable, so picApercu gets a tooltip. It belongs in the text table with the other texts, because ToolTipText applies to any control and the table is applied at load in the language held then. Setting it in the constructor would leave it in one language.

The tests come in two layers. A data table pins CoteTire at the edge, halfway, at the rounding, past the edge and before the origin. Another test pins the corner's position and the limits of the hold, including the case with no plate. The window test emits the surface's signals directly with user-scale coordinates, because turning pixels into that scale is the drawing surface's job and exact numbers make the expectations exact.

That window test checks that a press alone computes nothing, that a move sets "100" and "50" with exactly one more computation and "50.0 cm²", and that the outline's top edge stays at 24.75 until release and sits at 49.5 afterwards. A move after release must leave the length alone. A last case drags with the right button, then with the left button away from the corner, and expects both texts and the computation count to be unchanged. The new includes, algorithm and cmath, cover the standard functions that the geometry calls.

@@ -8,6 +8,10 @@
 //  - handlers gather input from the controls, call the logic and show the
 //    result; they are connected to signals that also fire when code sets the
 //    value (textChanged, toggled, valueChanged), as the design expects;
+//  - a handler that sets several controls holds the computing while it does
+//    (suspendu), then computes once, on the complete input;
+//  - mouse handlers of a drawing surface work in its user scale and keep only
+//    the state of the gesture between two events;
 //  - Load / Activate / Unload mapped to creation, WindowActivate and close.
 
 #include <QCheckBox>
@@ -20,8 +24,10 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "messages/messages.h"
 #include "platform/ui/qt/textes_fenetre_qt.h"
@@ -37,6 +43,36 @@
 double SurfacePlaque(double longueur, double largeur, bool enCentimetres, bool doublee) {
     const double facteur = enCentimetres ? 1.0 : 0.01;
     return longueur * largeur * facteur * (doublee ? 2 : 1);
+}
+
+// The preview shows the plate to scale, its longest side taking this many units.
+constexpr double kCoteApercu = 99;
+// How near the plate's corner a press takes hold of it, in the same units.
+constexpr double kPriseCoin = 4;
+
+// The plate's corner opposite the origin, in units of the preview.
+struct CoinApercu {
+    double x;
+    double y;
+};
+
+// The side that fills the preview (at least 1: empty fields must not divide by 0).
+double GrandCote(double longueur, double largeur) { return std::max({longueur, largeur, 1.0}); }
+
+CoinApercu CoinPlaque(double longueur, double largeur, double grandCote) {
+    return {kCoteApercu * longueur / grandCote, kCoteApercu * largeur / grandCote};
+}
+
+// Whether a press at (x, y) takes hold of the corner; without a plate there is none.
+bool SurCoin(CoinApercu coin, double x, double y) {
+    return coin.x > 0 && coin.y > 0 && std::abs(x - coin.x) <= kPriseCoin && std::abs(y - coin.y) <= kPriseCoin;
+}
+
+// The side whose end is pulled to this position, to a tenth. The pointer may
+// leave the preview: the position stops at its limits, the side at 0.1.
+double CoteTire(double position, double grandCote) {
+    const double cote = std::clamp(position, 0.0, kCoteApercu) * grandCote / kCoteApercu;
+    return std::max(0.1, std::round(cote * 10) / 10);
 }
 
 // In the program the windows read typed numbers with core/nombres.h.
@@ -58,6 +94,7 @@
     {"chkDoublee", -1, P::ToolTipText, "Compte deux plaques", "Counts two plates"},
     {"optUnite", 0, P::Caption, "millimètres", "millimetres"},
     {"optUnite", 1, P::Caption, "centimètres", "centimetres"},
+    {"picApercu", -1, P::ToolTipText, "Tirer le coin pour redimensionner la plaque", "Drag the corner to resize the plate"},
     {"cmdFermer", -1, P::Caption, "&Fermer", "&Close"},
 };
 
@@ -134,6 +171,11 @@
             connect(optUnite[i], &QRadioButton::toggled, this, [this, i](bool coche) {
                 if (coche) optUnite_Click(i);  // as a Click: only the option that becomes selected
             });
+        connect(picApercu, &ZoneDessin::MouseDown, this,
+                [this](int bouton, int, double x, double y) { picApercu_MouseDown(bouton, x, y); });
+        connect(picApercu, &ZoneDessin::MouseMove, this,
+                [this](int, int, double x, double y) { picApercu_MouseMove(x, y); });
+        connect(picApercu, &ZoneDessin::MouseUp, this, [this](int bouton) { picApercu_MouseUp(bouton); });
         connect(cmdFermer, &QPushButton::clicked, this, [this] { close(); });
     }
 
@@ -169,16 +211,53 @@
     void chkDoublee_Click() { Calculer(); }
     void optUnite_Click(int) { Calculer(); }
 
+    bool suspendu = false;  // a handler is setting several controls
+    bool tireCoin = false;  // the mouse holds the plate's corner
+    double priseX = 0;      // from the press to the corner
+    double priseY = 0;
+    double grandCote = 1;   // the side that fills the preview
+    CoinApercu coin{};      // the corner as last drawn
+
+    // The mouse pulls the plate's corner. The scale of the preview holds still
+    // until the release, so that the corner stays under the pointer.
+    void picApercu_MouseDown(int bouton, double x, double y) {
+        if (bouton != vbLeftButton || !SurCoin(coin, x, y)) return;
+        tireCoin = true;
+        priseX = coin.x - x;
+        priseY = coin.y - y;
+    }
+    void picApercu_MouseMove(double x, double y) {
+        if (!tireCoin) return;
+        ChangerCotes(CoteTire(x + priseX, grandCote), CoteTire(y + priseY, grandCote));
+    }
+    void picApercu_MouseUp(int bouton) {
+        if (bouton != vbLeftButton || !tireCoin) return;
+        tireCoin = false;
+        Calculer();  // the plate fills the preview again
+    }
+
+    // Sets both sides, then computes once.
+    void ChangerCotes(double longueur, double largeur) {
+        suspendu = true;
+        txtLongueur->setText(QString::number(longueur, 'g', 10));
+        txtLargeur->setText(QString::number(largeur, 'g', 10));
+        suspendu = false;
+        Calculer();
+    }
+
     // Gathers the input, calls the logic, shows the result.
     void Calculer() {
+        if (suspendu) return;
         ++calculs;
         const double longueur = LireValeur(txtLongueur->text());
         const double largeur = LireValeur(txtLargeur->text());
         const double s = SurfacePlaque(longueur, largeur, optUnite[1]->isChecked(), chkDoublee->isChecked());
         lblSurface->setText(QString::number(s, 'f', 1) + " cm²");
+        if (!tireCoin) grandCote = GrandCote(longueur, largeur);
+        coin = CoinPlaque(longueur, largeur, grandCote);
         picApercu->Cls();
-        const double m = std::max({longueur, largeur, 1.0});
-        picApercu->LineB(0, 0, 99 * longueur / m, 99 * largeur / m, 0);
+        picApercu->LineB(0, 0, coin.x, coin.y, 0);
+        if (coin.x > 0 && coin.y > 0) picApercu->LineBF(coin.x - 2, coin.y - 2, coin.x + 2, coin.y + 2, 0);
     }
 };
 
@@ -226,6 +305,78 @@
         QCOMPARE(f.picApercu->Point(10, 99), 0);  // the plate's top edge, on an upward axis
     }
 
+    void coteTire_data() {
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("grandCote");
+        QTest::addColumn<double>("attendu");
+        QTest::newRow("au bord") << 99.0 << 200.0 << 200.0;
+        QTest::newRow("a la moitie") << 49.5 << 200.0 << 100.0;
+        QTest::newRow("au dixieme") << 33.0 << 100.0 << 33.3;
+        QTest::newRow("au-dela du bord") << 140.0 << 200.0 << 200.0;
+        QTest::newRow("avant l'origine") << -5.0 << 200.0 << 0.1;
+    }
+    void coteTire() {
+        QFETCH(double, position);
+        QFETCH(double, grandCote);
+        QFETCH(double, attendu);
+        QCOMPARE(CoteTire(position, grandCote), attendu);
+    }
+
+    void priseDuCoin() {
+        const CoinApercu coin = CoinPlaque(200, 50, GrandCote(200, 50));
+        QCOMPARE(coin.x, 99.0);
+        QCOMPARE(coin.y, 24.75);
+        QVERIFY(SurCoin(coin, 95, 28.75));
+        QVERIFY(!SurCoin(coin, 94.5, 24.75));
+        QVERIFY(!SurCoin(coin, 99, 29));
+        // No plate, no corner.
+        QVERIFY(!SurCoin(CoinPlaque(0, 0, GrandCote(0, 0)), 0, 0));
+        QVERIFY(!SurCoin(CoinPlaque(200, 0, GrandCote(200, 0)), 99, 0));
+    }
+
+    void leCoinTireChangeLesCotes() {
+        Langue = "English";
+        frmExemple& f = frmExemple::Instance();
+        QCOMPARE(f.picApercu->toolTip(), "Drag the corner to resize the plate");
+        f.txtLongueur->setText("200");
+        f.txtLargeur->setText("50");
+        QCOMPARE(f.picApercu->Point(98, 23.5), 0);  // the mark on the corner
+        const int avant = f.calculs;
+        emit f.picApercu->MouseDown(vbLeftButton, 0, 98, 24);
+        QCOMPARE(f.calculs, avant);
+        emit f.picApercu->MouseMove(vbLeftButton, 0, 48.5, 24);
+        QCOMPARE(f.txtLongueur->text(), "100");
+        QCOMPARE(f.txtLargeur->text(), "50");
+        QCOMPARE(f.calculs, avant + 1);  // two texts set, one computing
+        QCOMPARE(f.lblSurface->text(), "50.0 cm²");
+        // The scale holds still during the drag...
+        QCOMPARE(f.picApercu->Point(10, 24.75), 0);
+        QVERIFY(f.picApercu->Point(10, 49.5) != 0);
+        // ...and fits the plate at the release.
+        emit f.picApercu->MouseUp(vbLeftButton, 0, 48.5, 24);
+        QCOMPARE(f.picApercu->Point(10, 49.5), 0);
+        QVERIFY(f.picApercu->Point(10, 24.75) != 0);
+        emit f.picApercu->MouseMove(0, 0, 20, 20);
+        QCOMPARE(f.txtLongueur->text(), "100");
+    }
+
+    void seulLeCoinSeTireAuBoutonGauche() {
+        frmExemple& f = frmExemple::Instance();
+        f.txtLongueur->setText("200");
+        f.txtLargeur->setText("50");
+        const int avant = f.calculs;
+        const auto tirer = [&f](int bouton, double x, double y) {
+            emit f.picApercu->MouseDown(bouton, 0, x, y);
+            emit f.picApercu->MouseMove(bouton, 0, 20, 20);
+            emit f.picApercu->MouseUp(bouton, 0, 20, 20);
+        };
+        tirer(vbRightButton, 99, 24.75);
+        tirer(vbLeftButton, 50, 50);
+        QCOMPARE(f.txtLongueur->text(), "200");
+        QCOMPARE(f.txtLargeur->text(), "50");
+        QCOMPARE(f.calculs, avant);
+    }
+
     void activationEtFermeture() {
         frmExemple& f = frmExemple::Instance();
         f.show();
